When a request to the virtual bench is cut off before its end byte, the next complete request is lost with it, so the host gets no answer and has to wait out its timeout. The bench should still take a complete request that follows such a fragment, and stay silent on bad frames as before.

In `receive`, every byte goes to `sim_kaipu_rx_byte`, and once that function reports an end byte, everything collected in `rx_.buf` is checked as one frame. If the host stops partway through a request, for example because it is killed and restarted, the fragment stays in the buffer and the next request is appended to it. The check in `sim_kaipu_frame_ok` then covers both pieces together and fails, and `rx_.len = 0` discards a request that arrived intact.

Take the fragment 01 92 03 followed by the start request 01 92 03 96 17. At present the buffer holds eight bytes. The sum of the first six is 2C, which does not match the checksum byte 96, so nothing reaches `requests`. With the new lines, the search moves past the fragment, finds a good frame at offset 3 and appends 01 92 03 96 17. A lone frame with a wrong checksum, 01 92 03 97 17, has no good frame at any offset and still goes unanswered.

The obvious alternative is to restart the assembler whenever it sees a start byte inside an open frame. I decide against that because a checksum byte can itself be 01, and restarting there would break a valid frame. Searching only after the end byte avoids this: offset 0 is tried first, so a frame that is good as a whole is taken exactly as it is now. It also leaves `sim_kaipu_rx_byte` alone, which is declared in the header and is probably tested directly. The recovered tail has to pass the same `sim_kaipu_frame_ok` check as any other request, so address, length and checksum are no less strict.

The recovery works on what is in the buffer when the end byte arrives. `SIM_KAIPU_FRAME_MAX` is 256 and a configure frame is 111 bytes, so a cut-off configure and its complete repeat fit together. A test should pin down the fragment case for the source and for an error unit such as 0x42, a fragment that is only the start byte, and a lone bad checksum that still yields no request.

@@ -95,6 +95,17 @@
     return text;
 }
 
+// Where the request starts in n received bytes that end with an end byte:
+// 0 when they are one good frame; behind a frame that was cut off, the
+// start of the first good frame that runs to the end; n when there is none.
+size_t request_start(const uint8_t *p, size_t n)
+{
+    size_t at = 0;
+    while (at < n && !sim_kaipu_frame_ok(p + at, n - at))
+        at++;
+    return at;
+}
+
 // A request as the log shows it: address and command in hex, a printable
 // body as text.
 std::string describe(const sim_bytes_t &f)
@@ -271,9 +282,11 @@
         if (!sim_kaipu_rx_byte(&rx_, p[i]))
             continue;
         // A frame with a bad checksum, or for an address this bench does not
-        // have, goes unanswered.
-        if (sim_kaipu_frame_ok(rx_.buf, rx_.len))
-            requests.emplace_back(rx_.buf, rx_.buf + rx_.len);
+        // have, goes unanswered. One that was cut off before its end byte
+        // runs on into the next; a good frame behind it is still taken.
+        size_t at = request_start(rx_.buf, rx_.len);
+        if (at < rx_.len)
+            requests.emplace_back(rx_.buf + at, rx_.buf + rx_.len);
         rx_.len = 0;
     }
 }
